ScaleBrightness and TintRect still convert and compute one pixel at a time, while the alpha and additive blits in the same file work on whole vectors of pixels. Tinting draws the highlights of list boxes and text edits, and both operations can cover a whole buffer, so the scalar loop is wasted work on large areas. Brightness and tint, including the clipped tint, should run at vector width with SSE2, and with AVX2 where its use is allowed. The pixels they produce must stay exactly as they are today, wrapping and rounding included, and so must the return values.

Brightness and tint both go through EachPixelAsChannels, which locks the buffer, cuts the rectangle to the bounds and then loops over each row. For every pixel it calls Channels, runs a lambda three times and calls Pack. The blits in this file already do comparable channel arithmetic eight or sixteen pixels at a time. The list box and the text edit call TintRect for their highlights, so the scalar loop is on a path that ordinary drawing uses.

The two lambdas are nearly the same function. Brightness returns QNRoundChannel(c * factor), and tint returns QNRoundChannel(p * keep) + part[channel]. Brightness is therefore a tint whose part is zero in all three channels. One kernel with a weight and three addends covers both operations, and I see no reason to write two.

The next question is whether these operations need row functions of their own. RowSse2 and RowAvx2 are templates over a Lanes functor and a PixelOp, and Tail finishes a row with the same PixelOp. If I let src and dst point at the same row and leave keyed false, the existing drivers fit without any change. The cost is one redundant load per vector, which is cheaper than maintaining two more loops with their own end-of-row handling. sRowJob then only needs an additional part[3], and keep carries the brightness factor or the tint's 1 - alpha.

I could instead try to express the tint as an existing blend with a constant source. The alpha kernels blend each channel in its place inside the pixel, whereas the tint works on channels widened to 8 bits, so the rounding would differ. The additive kernels do widen, but they add the source to the product before rounding. The tint rounds the two shares separately, and the comment in TintRect already warns that folding them into one blend could shift results by one. A separate functor is the only way to keep the values.

The order of operations in sScaleLanes therefore has to be: widen, multiply by keep, clamp, convert with rounding, and only then add the part as an integer. sScalePixel does the same with QNRoundChannel followed by an integer addition and a mask of 0xFF. Clamping before the conversion is equivalent to clamping after it, because the bounds 0 and 65535 are whole numbers.

The addition happens in 16-bit lanes, while the scalar code adds in u32. Both addends can reach 65535 for extreme factors or alphas, so the 16-bit sum can wrap where the u32 sum doesn't. That is harmless, because wrapping at 65536 leaves the low 8 bits untouched and those are the only bits kept. For the same reason, part can be cast to short when it is spread over the lanes.

Take brightness with a factor of 1.5 on an 8-bit channel of 200. Today the product is 300, and 300 & 0xFF is 44, which a 5-bit field stores as 44 >> 3 = 5. In the vector path the product is also 300, the added part is 0, the mask leaves 44 and the field again gets 5. Saturating would look nicer, but it would change what callers get, so the wrap stays.

The tint has a sharper case. With a white pixel, a white tint and alpha 0.5, each share is 255 * 0.5 = 127.5, which rounds to even as 128. The present code adds 128 and 128, gets 256 and keeps 0, so the channel turns black. The new kernels also compute 128 + 128 and mask the sum to 0. That result is surprising, but changing it is a separate decision about output, and here I want the two forms to be interchangeable.

The widening and the final placement in the field already exist inside the additive lanes. Widen is a static member that I can call directly, but the masking and shifting at the end are written into Channel. I split that end off as a static Narrow in both sAddLanes and sAddLanes8. Channel then returns Narrow of the packed halves, and its operations and their order are unchanged. Copying those shifts into the new functors would leave more places that have to agree.

Odd factors deserve a check. A negative factor gives products at or below zero, which both forms clamp to 0. For a NaN product, QNRoundChannel fails the v > 0.0f comparison and yields 0. Clamp takes the maximum with zero as the second operand, and the SSE maximum returns its second operand when the other is NaN, so that also yields 0. Very large factors stop at 65535 either way.

The setup around the rows stays the same. ScaleRows still returns without drawing when the lock fails, does nothing for a buffer that Rows16Of refuses, takes a null rectangle as the whole buffer and skips an empty intersection. It chooses the kernel once per call, by plat::UseAvx2, and then only replaces dst, src and n for each row. Because job is value-initialised, keyed is false, so a colour key on the buffer has no influence, just as the scalar loop never looked at one.

ScaleBrightness and TintRect continue to return false, since the tests expect exactly that. TintRectClipped needs no change of its own, as it ends in TintRect. The share of the tint colour is still computed once per call, from the pixel given in the buffer's layout, and it is handed to the kernel as an array.

Several comments become wrong and need mending. The file header says that brightness and tint skip the kernels, sRowJob describes its rows as belonging to the blits and its keep as 1 - alpha only, and the comment above RowAvx2 names the blits as the ones that check for AVX2. ScaleRows now makes that check too.

A test should compare the results with a scalar reference, computed from QNPixelToRGB16, QNRoundChannel and QNRGBToPixel16, for layouts 5 to 8. Row widths such as 7, 8, 21 and 35 exercise the tail alone, full vectors and both together, and AllowAvx2ForTesting lets the same cases run with SSE2 only. Factors above 1, the white tint at alpha 0.5 and a buffer with its colour key on should be among the inputs. Pixels outside the rectangle should be checked as untouched as well.

@@ -4,8 +4,9 @@
  * buffers and hands a row kernel one sRowJob per row. A kernel runs whole vectors through a Lanes
  * functor and leaves the remaining pixels to Tail with a scalar PixelOp, so each such pair has to
  * compute the same values. The clipping forms trim their rectangles first, because RunBlit refuses
- * an overhanging block instead of trimming it. Brightness and tint skip the kernels and go pixel
- * by pixel through EachPixelAsChannels.
+ * an overhanging block instead of trimming it. Brightness and tint have no source buffer: ScaleRows
+ * cuts their rectangle to the buffer and runs the same kernels over each row in place, with
+ * functors that scale a channel and add a constant to it.
  */
 #include "QNBuffer.h"
 #include "QNBufferInternal.h"
@@ -47,16 +48,19 @@
     return out;
 }
 
-// A row of the blits: n pixels of src over dst; pixels equal to key (when keyed) are
-// skipped.
+// A row for the kernels: n pixels of src over dst; pixels equal to key (when keyed) are
+// skipped. Brightness and tint have no source, so their rows set src to dst and are not keyed.
 struct sRowJob {
     u16* dst;
     const u16* src;
     i64 n;
-    // Weight of src. The additive kernels don't read it, as they take src at full strength.
+    // Weight of src. Only the alpha kernels read it: the additive ones take src at full strength,
+    // and the scaling ones don't use src.
     float alpha;
-    // Weight of dst, which both blits set to 1 - alpha.
+    // Weight of dst: 1 - alpha for the blits and the tint, the factor for brightness.
     float keep;
+    // What the scaling kernels add to red, green and blue after rounding; the blits leave it 0.
+    u32 part[3];
     u32 layout;
     bool keyed;
     // Compared only when keyed is set; otherwise its value has no effect.
@@ -102,6 +106,26 @@
         return Pack(layout, QNBlendChannel(sc.r, dc.r, 1.0f, keep) & 0xFF,
                     QNBlendChannel(sc.g, dc.g, 1.0f, keep) & 0xFF,
                     QNBlendChannel(sc.b, dc.b, 1.0f, keep) & 0xFF);
+    }
+};
+
+// The channel of brightness and tint: d * keep, rounded, plus the ready-made part, of which
+// the low 8 bits stay. The sum wraps as in sAddPixel, and the source pixel is not used.
+struct sScalePixel {
+    u32 layout;
+    float keep;
+    u32 part[3];
+
+    explicit sScalePixel(const sRowJob& j)
+        : layout(j.layout), keep(j.keep), part{j.part[0], j.part[1], j.part[2]} {}
+
+    u32 Channel(u32 d, int channel) const {
+        return (QNRoundChannel(static_cast<float>(d) * keep) + part[channel]) & 0xFF;
+    }
+
+    u16 operator()(u16, u16 d) const {
+        const sRgb dc = Channels(layout, d);
+        return Pack(layout, Channel(dc.r, 0), Channel(dc.g, 1), Channel(dc.b, 2));
     }
 };
 
@@ -205,7 +229,12 @@
                                         _mm_mul_ps(_mm_cvtepi32_ps(Half(d8, h)), keep));
             half[h] = _mm_cvtps_epi32(Clamp(v));
         }
-        const __m128i low8 = _mm_and_si128(Pack32(half[0], half[1]), _mm_set1_epi16(0xFF));
+        return Narrow(Pack32(half[0], half[1]), c);
+    }
+
+    // The low 8 bits of each 16-bit lane as a channel, put into the place of its field.
+    static __m128i Narrow(__m128i v, const sQNChannelField& c) {
+        const __m128i low8 = _mm_and_si128(v, _mm_set1_epi16(0xFF));
         // Drops the low bits the field has no room for, then moves the rest into place: 200 in a
         // 5-bit field becomes 200 >> 3 = 25, shifted left by c.shift.
         return _mm_sll_epi16(_mm_srl_epi16(low8, _mm_cvtsi32_si128(static_cast<int>(8 - c.bits))),
@@ -215,6 +244,36 @@
     __m128i operator()(__m128i s, __m128i d) const {
         return _mm_or_si128(_mm_or_si128(Channel(s, d, f.red), Channel(s, d, f.green)),
                             Channel(s, d, f.blue));
+    }
+};
+
+// The vector form of sScalePixel; reading and writing the fields is left to sAddLanes.
+struct sScaleLanes {
+    sQNLayout16 f;
+    __m128 keep;
+    __m128i part[3];
+
+    explicit sScaleLanes(const sRowJob& j)
+        : f(FieldsOf(j.layout)), keep(_mm_set1_ps(j.keep)),
+          part{_mm_set1_epi16(static_cast<short>(j.part[0])),
+               _mm_set1_epi16(static_cast<short>(j.part[1])),
+               _mm_set1_epi16(static_cast<short>(j.part[2]))} {}
+
+    // The part is added as a whole number after the rounding, as in sScalePixel. The 16-bit sum
+    // may wrap at 65536, which doesn't touch the low 8 bits that Narrow keeps.
+    __m128i Channel(__m128i d, int channel, const sQNChannelField& c) const {
+        const __m128i d8 = sAddLanes::Widen(d, c);
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(Half(d8, h)), keep);
+            half[h] = _mm_cvtps_epi32(Clamp(v));
+        }
+        return sAddLanes::Narrow(_mm_add_epi16(Pack32(half[0], half[1]), part[channel]), c);
+    }
+
+    __m128i operator()(__m128i, __m128i d) const {
+        return _mm_or_si128(_mm_or_si128(Channel(d, 0, f.red), Channel(d, 1, f.green)),
+                            Channel(d, 2, f.blue));
     }
 };
 
@@ -324,7 +383,12 @@
                                            _mm256_mul_ps(_mm256_cvtepi32_ps(Half8(d8, h)), keep));
             half[h] = _mm256_cvtps_epi32(Clamp8(v));
         }
-        const __m256i low8 = _mm256_and_si256(Pack32x8(half[0], half[1]), _mm256_set1_epi16(0xFF));
+        return Narrow(Pack32x8(half[0], half[1]), c);
+    }
+
+    // The same cut and shifts as in sAddLanes::Narrow.
+    VOX_AVX2 static __m256i Narrow(__m256i v, const sQNChannelField& c) {
+        const __m256i low8 = _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
         return _mm256_sll_epi16(
             _mm256_srl_epi16(low8, _mm_cvtsi32_si128(static_cast<int>(8 - c.bits))),
             _mm_cvtsi32_si128(static_cast<int>(c.shift)));
@@ -336,8 +400,36 @@
     }
 };
 
-// May run only where the processor has AVX2, which the blits establish through plat::UseAvx2
-// before choosing it. Up to 15 pixels are left for Tail.
+// sScaleLanes at twice the width, with the same operations in the same order.
+struct sScaleLanes8 {
+    sQNLayout16 f;
+    __m256 keep;
+    __m256i part[3];
+
+    VOX_AVX2 explicit sScaleLanes8(const sRowJob& j)
+        : f(FieldsOf(j.layout)), keep(_mm256_set1_ps(j.keep)),
+          part{_mm256_set1_epi16(static_cast<short>(j.part[0])),
+               _mm256_set1_epi16(static_cast<short>(j.part[1])),
+               _mm256_set1_epi16(static_cast<short>(j.part[2]))} {}
+
+    VOX_AVX2 __m256i Channel(__m256i d, int channel, const sQNChannelField& c) const {
+        const __m256i d8 = sAddLanes8::Widen(d, c);
+        __m256i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(Half8(d8, h)), keep);
+            half[h] = _mm256_cvtps_epi32(Clamp8(v));
+        }
+        return sAddLanes8::Narrow(_mm256_add_epi16(Pack32x8(half[0], half[1]), part[channel]), c);
+    }
+
+    VOX_AVX2 __m256i operator()(__m256i, __m256i d) const {
+        return _mm256_or_si256(_mm256_or_si256(Channel(d, 0, f.red), Channel(d, 1, f.green)),
+                               Channel(d, 2, f.blue));
+    }
+};
+
+// May run only where the processor has AVX2, which the blits and ScaleRows establish through
+// plat::UseAvx2 before choosing it. Up to 15 pixels are left for Tail.
 template <class Lanes, class PixelOp> VOX_AVX2 void RowAvx2(const sRowJob& j) {
     const Lanes lanes(j);
     const __m256i key = _mm256_set1_epi16(static_cast<short>(j.key));
@@ -435,9 +527,9 @@
     return dst->ClipRects(dst, s, d, clip);
 }
 
-// The pixels of rect inside the buffer, each turned into 8-bit channels, changed by
-// fn(value, channel) and packed back.
-template <class F> void EachPixelAsChannels(cQNBuffer* buffer, const sQNRect* rect, F fn) {
+// Brightness and tint: the pixels of rect inside the buffer, each turned into 8-bit channels,
+// scaled by keep, raised by part (red, green, blue) and packed back.
+void ScaleRows(cQNBuffer* buffer, const sQNRect* rect, float keep, const u32 (&part)[3]) {
     if (!buffer->Lock(0x40)) {
         return;
     }
@@ -451,11 +543,20 @@
         // one that overhangs.
         const sQNRect r = rect ? Intersect(*rect, bounds) : bounds;
         if (!IsEmpty(r)) {
+            const RowKernel kernel = plat::UseAvx2() ? RowAvx2<sScaleLanes8, sScalePixel>
+                                                     : RowSse2<sScaleLanes, sScalePixel>;
+            // keyed stays false, so a colour key set on the buffer protects no pixel here.
+            sRowJob job{};
+            job.keep = keep;
+            job.layout = layout;
+            for (int channel = 0; channel < 3; ++channel) {
+                job.part[channel] = part[channel];
+            }
             rows.ForEachRow(r, [&](u16* p, i64 n, i64) {
-                for (i64 i = 0; i < n; ++i) {
-                    const sRgb c = Channels(layout, p[i]);
-                    p[i] = Pack(layout, fn(c.r, 0) & 0xFF, fn(c.g, 1) & 0xFF, fn(c.b, 2) & 0xFF);
-                }
+                job.dst = p;
+                job.src = p;
+                job.n = n;
+                kernel(job);
             });
         }
     }
@@ -504,9 +605,8 @@
 // Multiplies each 8-bit channel by factor, so 200 at 0.5 becomes 100. Factors from 0 to 1 keep the
 // result within the 8 bits that are packed back.
 bool cQNBuffer::ScaleBrightness(const sQNRect* rect, float factor) {
-    EachPixelAsChannels(this, rect, [factor](u32 c, int) {
-        return QNRoundChannel(static_cast<float>(c) * factor);
-    });
+    const u32 part[3] = {0, 0, 0};
+    ScaleRows(this, rect, factor, part);
     return false;
 }
 
@@ -537,8 +637,6 @@
     // Adds the pixel's share to the ready-made part: a pixel channel of 100 tinted with 200 at
     // alpha 0.25 gives 75 + 50 = 125. The two shares are rounded separately, so folding them into
     // one blend could shift results by one.
-    EachPixelAsChannels(this, rect, [&](u32 p, int channel) {
-        return QNRoundChannel(static_cast<float>(p) * keep) + part[channel];
-    });
+    ScaleRows(this, rect, keep, part);
     return false;
 }
